The gate tests only show that a waiting band gets free in the end, once the gate closes. A published count that failed to wake sleeping bands would go unnoticed, because the close wakes them anyway. A close that brings no triangles beyond those already read is not tested on a sleeping band either. Cover both cases with several bands, so that a band which sleeps through a count while the gate is still open fails the test. The long-wait test should also report a missed close after a bounded time instead of blocking forever.

The gate makes two promises to a sleeping band. The submitter's `publish` wakes it once enough more triangles are waiting, and `close` wakes it when the submission is whole. The existing multi-band test looks at the result only after `gate.close (kCounts * 100 + 3)`: it waits until `done` reaches `kBands` and then joins the threads. A band that slept through every count and woke only for the close would still add itself to `done`.

Suppose `publish` stored its count but never woke anyone. With `kCounts` at 12, the close passes 1203. The three bands would sleep until then, wake, find the gate closed with 1203 triangles, and finish. `done` would be 3 and the assertion would hold. The picture would still be correct, but the bands would have lost the parallel drawing that the gate exists for. That is a regression a test should catch, because nothing else about the result gives it away.

The check therefore has to happen while the gate is open. The submitter publishes a count and does not go on until all the bands have reported reading it. Only after the last count does it close. If a wake-up is missing, no later close can hide it, because the submitter is still waiting for the reads of that count.

I use an atomic `reads` that each band increments after an answer from an open gate. A band asks for more than it has consumed, so it can answer at most once per published count while the submitter holds still. After the first count the target is 3 reads, after the second it is 6, and after five rounds it is 15. Each band also compares the count it gets with the round it is in, so an answer without new triangles, or a stale count, fails as well.

The size of a step needs care. The gate wakes sleepers only once enough more triangles are published, and that threshold is private to it. A test that published one more triangle and expected a wake-up would contradict the contract. I take steps of 1'000'000, which is far beyond any sensible batch for a wake-up, so the test does not depend on the exact threshold. Only counts are passed, so the large number costs no memory.

Before each count the submitter pauses for 5 milliseconds, so that the bands have normally finished looking and gone to sleep. The pause makes the test meaningful but its correctness does not rest on it. If a loaded machine delays a band, the band finds the count while looking, or as soon as it starts to wait, and the expected values are the same. The test can then miss a fault in that round, but it cannot fail wrongly because of the delay.

The second case follows naturally at the end of the same test. The close in the existing test passes 1203, which is probably a little more than the last published count, so a waiting band gets new triangles together with the close. A frame can also end with nothing further, and then the band's condition of more than it has consumed never becomes true: only the closed flag can release it. After five rounds each band has consumed 5'000'000, and the submitter closes with that same 5'000'000. Each band must get `closed` with exactly the count it already had.

The failure path matters, since a test for lost wake-ups is most useful when it fails. If a band sleeps through the first count, `reads` stays below 3 and the wait ends after 30 seconds with a failed expectation. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, and the loop stops on `HasFailure()`. The submitter then still closes the gate, which gives the sleeping bands their other chance to wake, so the threads can be joined normally. An assertion at that point would return from the test with joinable threads, and their destructors would terminate the program.

The bounded wait already exists inside the multi-band test as a deadline loop. I need it for `reads` and for `done`, so I move it into a small function, `waitFor`, that takes a counter and a target and returns the value reached. Returning the value instead of a bool keeps the existing `ASSERT_EQ` and its message, with the actual number of finished bands still printed on failure. `kBands` moves to namespace scope, because both multi-band tests use it.

The long-wait test has the same weakness in a harsher form. After `gate.close (5)` it calls `band.join()` directly, so a missed close would block the whole run without any message. A `done` counter, incremented once the band has made its checks, lets the same `waitFor` precede the join. In the good case the counter is 1 and the join follows. In the bad case a fatal failure names the missed close after 30 seconds.

A missed close remains fatal in all of these tests: the assertion prints its message, and leaving the test with an unjoined thread then ends the program. I could give each band shared ownership of the gate and detach it, but that would complicate every test just to survive a state in which the gate has already broken its last promise. A printed message and a prompt end are enough there.

The time limits on looking stay as they are, since the new wait comes after the close and the band measures only its own looking. The new case adds about 25 milliseconds of pauses when all goes well. I also include `<cstddef>` and `<cstdint>` directly, because the tests use `std::size_t` and `std::int64_t` themselves and should not rely on the gate's header for them.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,18 @@
 {
 using qrv::ui3d::ZBufferSubmissionGate;
 
+constexpr int kBands = 3;
+
+// Waits for the bands to bring counter to target; returns what it has reached. A band left asleep would
+// never count itself in: give up on it after a while rather than hang.
+int waitFor (const std::atomic<int>& counter, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (counter.load() < target && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return counter.load();
+}
+
 TEST (ZBufferSubmissionGate, BandsFollowTheCountToTheCloseWhetherTheyLookOrSleep)
 {
     struct Case
@@ -22,7 +36,7 @@
         std::chrono::microseconds between;  // the submitter's pause between counts: under the look, and past it
     };
     const Case cases[] = { { "looking", std::chrono::microseconds (2) }, { "sleeping", std::chrono::microseconds (400) } };
-    constexpr int kBands = 3, kFrames = 20, kCounts = 12;
+    constexpr int kFrames = 20, kCounts = 12;
     for (const auto& c : cases)
     {
         ZBufferSubmissionGate gate;
@@ -59,11 +73,7 @@
             gate.close (kCounts * 100 + 3);
             EXPECT_FALSE (gate.isOpen());
 
-            // A band left asleep would never end: give up on it after a while rather than hang.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-            while (done.load() < kBands && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
-            ASSERT_EQ (done.load(), kBands) << c.name << ", frame " << frame << ": a band missed the close";
+            ASSERT_EQ (waitFor (done, kBands), kBands) << c.name << ", frame " << frame << ": a band missed the close";
             for (auto& band : bands)
                 band.join();
             for (int band = 0; band < kBands; ++band)
@@ -82,16 +92,62 @@
     ZBufferSubmissionGate gate;
     gate.open();
     std::int64_t looked = 0;
+    std::atomic<int> done { 0 };
     std::thread band ([&] {
         const auto seen = gate.awaitMoreThan (0, looked);
         EXPECT_TRUE (seen.closed);
         EXPECT_EQ (seen.count, 5u);
+        done.fetch_add (1);
     });
     std::this_thread::sleep_for (std::chrono::milliseconds (600));
     gate.close (5);
+    ASSERT_EQ (waitFor (done, 1), 1) << "the band missed the close";
     band.join();
     EXPECT_GT (looked, 0);
     EXPECT_LT (looked, 300'000'000) << "the band looked for most of the wait instead of sleeping";
+}
+
+// The close wakes the bands, so it would hide a count that woke none: here the gate stays open until every
+// band has read the count. The close then brings nothing they have not read, and must end their wait too.
+TEST (ZBufferSubmissionGate, CountsWakeTheSleepingBandsBeforeACloseThatBringsNoMore)
+{
+    constexpr int kRounds = 5;
+    constexpr std::size_t kEnough = 1'000'000;  // far more than sleeping bands are left waiting for
+    ZBufferSubmissionGate gate;
+    gate.open();
+    EXPECT_TRUE (gate.isOpen());
+    std::atomic<int> reads { 0 }, done { 0 };
+    std::vector<std::thread> bands;
+    for (int band = 0; band < kBands; ++band)
+        bands.emplace_back ([&] {
+            std::int64_t looked = 0;
+            std::size_t consumed = 0;
+            for (int round = 1;; ++round)
+            {
+                const auto seen = gate.awaitMoreThan (consumed, looked);
+                if (seen.closed)
+                {
+                    EXPECT_EQ (seen.count, consumed);
+                    break;
+                }
+                EXPECT_EQ (seen.count, (std::size_t) round * kEnough);
+                consumed = seen.count;
+                reads.fetch_add (1);
+            }
+            done.fetch_add (1);
+        });
+    std::size_t count = 0;
+    for (int round = 1; round <= kRounds && ! HasFailure(); ++round)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));  // past the look of bands that caught up
+        count += kEnough;
+        gate.publish (count);
+        EXPECT_EQ (waitFor (reads, round * kBands), round * kBands) << "a band slept through the count " << count;
+    }
+    gate.close (count);  // after a failure too: it may still free the bands left asleep
+    ASSERT_EQ (waitFor (done, kBands), kBands) << "a band missed the close";
+    for (auto& band : bands)
+        band.join();
 }
 
 // A closed gate (a frame whose bands start once its submission is whole) holds no band up.
